Let captureFrame record a run as a picture sequence from inside a step hook. Two things stand in the way. A fixed path names the same file on each capture, so the caller has to build the names itself. Also, a drawFrame, captureFrame or visitFrame made during a step releases autoreleased objects that the surrounding code may still be using.

Wanted: `{frame}` in the capture path becomes the total of steps taken, padded to six digits so that files sort in order. A walk made inside a step or another walk must leave autoreleased objects alive until the surrounding pass releases them.

The natural place to record a run is a step end hook, because it runs once per step, after the counter has moved. captureFrame looks ready for that: it draws without presenting and writes a PNG. Two properties of the present code make it awkward there. One concerns the file name, and the other concerns the autorelease pool.

The name is the simpler one. captureFrame hands `path` to saveScreenshot unchanged, so a hook that was set up with one path writes to that one path on every step. The caller can build names from getTotalFrames, but then each tool invents its own numbering and padding. The director already owns the counter, so it is the right place to offer a common form.

The pool is the more serious one. drawFrame ends with an unconditional `AutoreleasePool::instance().drain()`, and captureFrame goes through drawFrame. Called between steps, that is harmless. Called from a hook, it releases everything autoreleased so far while the hook, and whatever called it, is still running. Objects from create() are promised to live until the end of the frame, and a capture in the middle of a step breaks that promise.

A concrete case is an end hook that creates a node with Node::create, calls captureFrame and then reads the node. The node starts with a reference count of 1, and the pool is what will release that reference. Today the drain inside drawFrame takes the count to 0 and the node is deleted, so the read that follows touches freed memory. With the change the node survives the capture, and the drain at the end of stepFrame releases it.

To know whether a walk is nested, I keep a counter, `openPasses`, and a small scope class that raises it on construction and lowers it on destruction. stepFrame, drawFrame and visitFrame each open one. A walk that finishes with the counter at 1 is the outermost pass and drains as it does now. At 2 or more there is a surrounding pass, and the walk leaves the pool alone. In the example above, the step makes the counter 1, the capture's walk makes it 2, and so the walk does not drain.

I considered passing a flag to drawFrame that says whether to drain. That would change a signature in the header, and each caller would have to know whether it is inside a step, which a tool's hook cannot always tell. Dropping the drain from walks altogether is no better, because a caller that only draws, with no step in between, would then never empty the pool. The counter settles the question without asking callers anything.

The counter lives at file scope rather than in the Director object. The director is a singleton, and game code only ever runs on the main thread, so a plain int is enough. The scope class also lowers the counter if a hook throws. A pair of manual increments would leave it raised in that case, and later walks would then stop draining.

stepFrame keeps its own drain unconditional, even when that step runs inside another pass. If a hook runs many steps in a loop, deferring all their leftovers to the outer step would let the pool grow with the length of the loop. It would also change what nested steps do today, which nobody needs. So the rule is deliberately uneven: a step drains its pool, while a walk drains only when nothing surrounds it.

The same rule covers a walk that starts within another walk, for instance when a node draws the scene again from its own visit. The inner walk no longer releases objects that the outer one may be using, and the outer one drains when it ends, unless a step surrounds it as well. visitFrame gets the same treatment as drawFrame. Otherwise a run without a renderer would free objects at different moments than a run with one.

For the name, `{frame}` is replaced by `frames_` wherever it occurs in the path, padded with zeros to six digits. Take "shots/{frame}.png" captured by the end hook of step 11. Today the renderer is asked to write the literal "shots/{frame}.png", and the next step asks for the same file. With the change it gets "shots/000011.png", and the next step gets "shots/000012.png". A path without the mark passes through unchanged.

The number is `frames_`, not the `frames_ + 1` that drawFrame stamps on the event dispatcher. The stamp orders touches for the coming step, whereas a picture shows the state that the finished steps produced. An end hook runs after `++frames_`, so its picture carries the number of the step that has just run. The input hook runs before the increment, so during step 11 it yields 000010, which is correct because step 11 has not moved anything yet.

Some limits follow from this. Two captures with the same total get the same name, so the later one targets the same file as the earlier. Totals of a million or more simply use more digits, so nothing is cut off, although plain name order stops matching at that point. The frame count survives reset, so a second run in the same process carries on numbering from where the first stopped. I take the number before drawing, so the name belongs to the state being drawn even if something in the walk were to run a step.

The branch without a renderer stays as it is: it logs the path as the caller gave it and returns false before any name is built. Callers that draw or visit after stepFrame returns, as the application loop does, are at the outermost level, so their walks still drain at the end. The one visible difference for them is a path that contains the literal text `{frame}`, which I consider an unlikely file name.

A test should set an end hook that creates an autoreleased object with a destructor it can observe, then calls visitFrame, and check that the object is alive when visitFrame returns and gone when stepFrame returns. It should also check that a visitFrame outside any step still releases such an object. For names, with an offscreen renderer, it should capture from an end hook over two steps and expect two files numbered with consecutive totals, plus one capture with a plain path that keeps its exact name.

@@ -2,8 +2,10 @@
  * Advances the game in fixed steps and walks the scene graph after them. stepFrame takes input,
  * queued work, actions and schedules in that order; drawFrame or visitFrame then walks the scene
  * and stamps a frame number on the event dispatcher. The scene and overlay are held by retain and
- * release, and steps and walks end by draining the autorelease pool. reset empties the singleton
- * for another run but keeps the renderer, hooks, overlay and frame count.
+ * release. A step ends by draining the autorelease pool, and so does a walk, unless it runs inside
+ * a step or another walk (a capture made by a step hook): the pool is then left to what surrounds
+ * it. captureFrame can number its pictures by the steps taken. reset empties the singleton for
+ * another run but keeps the renderer, hooks, overlay and frame count.
  */
 #include "engine/core/Director.h"
 
@@ -17,7 +19,53 @@
 #include "engine/render/Renderer.h"
 #include "engine/resources/TextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// Steps and walks under way, counting those that run inside another. Main thread only, like the
+// director itself.
+int openPasses = 0;
+
+// Marks a step or a walk as under way for as long as the object lives.
+class PassScope {
+public:
+    PassScope() { ++openPasses; }
+    ~PassScope() { --openPasses; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // For the end of a walk. Code around a nested walk may still use objects it autoreleased, so
+    // only the outermost pass may let go of them.
+    void drainUnlessNested() const {
+        if (openPasses == 1) AutoreleasePool::instance().drain();
+    }
+};
+
+// What stands for the step total in a capture path, and the least digits it is written with (so
+// that the files of a sequence sort in the order they were taken).
+const std::string kFrameMark = "{frame}";
+constexpr size_t kFrameDigits = 6;
+
+// The path with every mark replaced: "shots/{frame}.png" at 11 steps is "shots/000011.png". A
+// longer number is written in full, and a path without the mark comes back as it is.
+std::string numberedPath(const std::string& path, uint64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    std::string out = path;
+    size_t at = out.find(kFrameMark);
+    while (at != std::string::npos) {
+        out.replace(at, kFrameMark.size(), number);
+        at = out.find(kFrameMark, at + number.size());
+    }
+    return out;
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director* d = new Director(); // lives for the process; reset() tears its content down
@@ -44,6 +92,9 @@
 }
 
 void Director::stepFrame() {
+    // Hooks, queued work, actions and schedules may all draw or capture; those walks leave the
+    // pool to the drain at the end of this step.
+    PassScope pass;
     if (inputHook_) {
         auto hook = inputHook_; // the hook may replace itself
         hook();
@@ -55,12 +106,15 @@
     float dt = float(interval_);
     actionManager_->update(dt);
     scheduler_->update(dt);
-    // Counted before the end hooks run, so they see a total that includes this step.
+    // Counted before the end hooks run, so they see a total that includes this step, and a picture
+    // that one of them captures is numbered with it.
     ++frames_;
     if (!stepEndHooks_.empty()) {
         auto hooks = stepEndHooks_; // a hook may remove itself
         for (auto& h : hooks) h.second();
     }
+    // Done even when this step runs inside another pass: a hook that runs many steps would
+    // otherwise pile up what each of them leaves.
     AutoreleasePool::instance().drain();
 }
 
@@ -84,6 +138,7 @@
 }
 
 void Director::drawFrame(bool presentFrame) {
+    PassScope pass;
     DrawContext ctx;
     ctx.renderer = renderer_.get();
     if (renderer_) renderer_->beginFrame(clear_);
@@ -97,14 +152,15 @@
     // After step 10 the stamp is 11, and drawing again before the next step stamps 11 again, so an
     // extra capture changes nothing here.
     eventDispatcher_->setLastDrawnFrame(frames_ + 1);
-    AutoreleasePool::instance().drain();
+    pass.drainUnlessNested();
 }
 
 void Director::visitFrame() {
+    PassScope pass;
     DrawContext ctx; // no renderer: nodes are walked, nothing is drawn
     if (scene_) scene_->visit(ctx);
     eventDispatcher_->setLastDrawnFrame(frames_ + 1);
-    AutoreleasePool::instance().drain();
+    pass.drainUnlessNested();
 }
 
 bool Director::captureFrame(const std::string& path) {
@@ -112,8 +168,11 @@
         log("Director: cannot capture %s: no renderer", path.c_str());
         return false;
     }
+    // The number is the steps taken, not the stamp drawFrame sets (one more): the picture shows
+    // what those steps left. Captures with the same total and path go to the same file.
+    const std::string file = numberedPath(path, frames_);
     drawFrame(false);
-    return renderer_->saveScreenshot(path);
+    return renderer_->saveScreenshot(file);
 }
 
 void Director::reset() {
